The database benchmarks can do the wrong work and still look like a good run. A listing that returns the wrong number of rows keeps repeating until the loop ends. The hand-written listing blames every SQLite error on the row count. The counting and inserting benchmarks never check their row counts, and the program exits with 0 whatever happened.

A wrong row count in any benchmark should be reported as a failure with the actual and expected numbers. A failed listing or count should stop at once, SQLite's own message should appear for the hand-written listing, and the exit code should be 1 after such a failure.

The point of these benchmarks is to compare the query builder with the same work done through a bare prepared statement. A time is only worth comparing if it belongs to the right work. The two listings already try to ensure that by comparing rows.size() with rowCount, but the check is weaker than it looks, and the other two benchmarks have no check at all.

The first weakness is what happens after the check fails. Both listings call state.SkipWithError and then carry on with the loop. The library documents that SkipWithError does not leave a range-based loop; the caller has to break out of it. If the library has settled on 12 iterations and the first listing comes back short, the present code still performs the other 11 listings of up to 100000 rows. None of that work can change the outcome.

The second weakness is in listByHand. The result of sqlite3_prepare_v2 is dropped, the result of sqlite3_bind_text is dropped, and the loop condition treats every result of sqlite3_step other than SQLITE_ROW as the normal end. SQLite uses SQLITE_DONE for the normal end and other codes for failures, so a read error halfway through the table looks exactly like a finished listing. The row count then catches it, but with a message that points in the wrong direction.

A concrete case is a column in the SQL text that the table no longer has. Today sqlite3_prepare_v2 fails and leaves s null, sqlite3_step on a null statement returns a misuse code, the loop body never runs, and the report says "wrong row count". With the new code the sequence stops after the failed prepare, and the report says "listing ended after 0 rows: " followed by SQLite's message, which names the missing column. The first message sends a reader to the data, while the second one sends them to the statement.

To get there I keep the last result in one variable, code. Binding happens only if preparing gave SQLITE_OK, and the first step happens only if binding did. The while loop then runs as long as code is SQLITE_ROW, and the next step moves to the end of the loop body, after the row has been pushed. Afterwards a single comparison with SQLITE_DONE covers a refused statement, a refused value and a listing that breaks off. The number of SQLite calls in a good iteration stays the same, which matters because this loop is the reference that the builder is measured against.

The order at the end of the iteration needs care. sqlite3_errmsg describes the most recent call on the connection, so I read it before sqlite3_finalize runs. Finalizing still has to happen on the failure path, otherwise the statement would stay open on a connection that the other benchmarks share. If preparing failed, s is null, and sqlite3_finalize accepts a null pointer as a no-op, so one unconditional call is enough. Only after that does the loop break.

The third weakness is countWithBuilder, which passes the result to DoNotOptimize and never looks at it. The expected number follows from the data: the amounts rise by one from 100, so 4901 of them, from 100 to 5000, are not greater than 5000, and 95099 of the 100000 rows remain. Suppose the comparison in the builder were rendered as "at least" instead of "greater than". Today that gives 95100, and nobody learns about it. With the check the benchmark fails with "wrong row count: 95100 instead of 95099".

The fourth is insertWithBuilder. An insert that fails outright throws, so I do not need to catch that case here. What goes unnoticed is an insert that returns normally without leaving a row behind. The ledger adds no banks, and the seed rows of the database are the settings and the cash account, so the table should hold exactly one bank per iteration when the loop ends. I count the banks after the loop and before ROLLBACK. The library stops its timer when the loop finishes, so the count does not enter the time per row. As a side effect, the same check notices if the ROLLBACK of an earlier call did not empty the table, because the count would then exceed the iterations.

All four benchmarks now ask the same question, so I put it into a small helper, expectRows, which takes the actual and the expected number and returns whether they agree. Writing the comparison out four times would invite exactly the drift that exists now, where two benchmarks check and two do not. The message with both numbers is only built when they differ. In a good iteration the extra cost is therefore a function call and one comparison, against a listing of 100000 rows or a count over them.

The helper returns a bool instead of leaving the loop itself, because it cannot break out of its caller's loop. Throwing an exception from it would be an alternative, but it would pass through the benchmark library, and the remaining benchmarks would be lost. With a return value the failing benchmark ends and the next one still runs. That is useful because a fault in the hand-written SQL says nothing about the builder.

The last part is the exit code. main returns 0 unconditionally, so a script that runs the program cannot tell a failed run from a good one without parsing the report. RunSpecifiedBenchmarks returns how many benchmarks it ran, not how many failed, so its result does not help. A custom reporter could collect the failures, but it would have to preserve the output formats chosen through flags. A flag in this file that is set wherever a failure is reported is much smaller, and it does not affect the report.

That flag can be a plain bool. None of these benchmarks requests additional threads, so they all run on the main thread, and main reads the flag only after the run is over. Routing every failure through failBenchmark is what keeps the flag honest. If someone later calls SkipWithError directly, the report shows the error but the exit code misses it, so the comments on the flag and the helper should make their purpose clear.

For a healthy run little changes: the benchmark names, the units and the items per second stay as they are, and the exit code is still 0. What differs for a user is limited to failures. The text "wrong row count" gains the two numbers, the hand-written listing can report a SQLite message, the counting and inserting benchmarks can now fail, and the program then returns 1.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A plain run should report no errors and exit with 0. With a misspelled column in the hand-written SQL, listByHand should fail with SQLite's message after a single iteration, the other benchmarks should still run, and the exit code should be 1. With 5000 temporarily replaced by 4999 in the count, the report should show 95100 instead of 95099.

@@ -14,6 +14,27 @@
 // Serves as fill size, as the expected result size in both listings and as the factor for items
 // per second.
 constexpr int rowCount = 100000;
+
+// Whether any benchmark has failed; main() turns it into the exit code. All benchmarks here run on
+// the main thread, so a plain flag is enough.
+bool anyFailed = false;
+
+// Reports a benchmark as failed, with the message in place of its time. It does not leave the timing
+// loop: the library runs a range-based loop to its full iteration count unless the caller breaks out.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a benchmark got the number of rows it is meant to get; if not, it is reported as failed
+// with both numbers. The text is only put together then, so a good result costs one comparison.
+bool expectRows(benchmark::State& state, qint64 actual, qint64 expected) {
+    if (actual == expected)
+        return true;
+    failBenchmark(state, "wrong row count: " + std::to_string(actual) + " instead of " +
+                             std::to_string(expected));
+    return false;
+}
 
 // One file with the cash account, a category and rowCount expenses, made once for all benchmarks.
 class Ledger {
@@ -76,9 +97,10 @@
         // anew, so both pay for the set-up.
         auto rows = db.select(t).where(liveForLocalUser(t)).all();
         benchmark::DoNotOptimize(rows.data());
-        // Makes sure the time belongs to a complete listing; both variants carry the same check.
-        if (rows.size() != size_t(rowCount))
-            state.SkipWithError("wrong row count");
+        // Makes sure the time belongs to a complete listing; both variants carry the same check and
+        // stop at the first listing that fails it.
+        if (!expectRows(state, qint64(rows.size()), rowCount))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -121,10 +143,15 @@
     const QByteArray user = localUserId.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+        // The result of the last call. Each step is taken only if the one before it went well, so
+        // after the loop it tells a finished listing from a refused statement or a failed read.
+        int code = sqlite3_prepare_v2(handle, sql, -1, &s, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(s, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
         std::vector<TransactionRow> rows;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        if (code == SQLITE_OK)
+            code = sqlite3_step(s);
+        while (code == SQLITE_ROW) {
             TransactionRow r;
             r.id = text(s, 0);
             r.userId = text(s, 1);
@@ -147,12 +174,20 @@
             r.updatedAt = stampAt(s, 15);
             r.deletedAt = optionalStamp(s, 16);
             rows.push_back(std::move(r));
+            code = sqlite3_step(s);
         }
-        // Finalized in every iteration, since every iteration prepares a statement of its own.
+        // SQLITE_DONE is the only good end. The message is read before the statement is finalized,
+        // because it describes the most recent call on the connection.
+        if (code != SQLITE_DONE) {
+            failBenchmark(state, "listing ended after " + std::to_string(rows.size()) +
+                                     " rows: " + sqlite3_errmsg(handle));
+        }
+        // Finalized in every iteration, since every iteration prepares a statement of its own. After
+        // a failed prepare the pointer is null, which SQLite accepts here.
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != size_t(rowCount))
-            state.SkipWithError("wrong row count");
+        if (code != SQLITE_DONE || !expectRows(state, qint64(rows.size()), rowCount))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
@@ -163,8 +198,14 @@
 void countWithBuilder(benchmark::State& state) {
     auto& db = Ledger::instance().db();
     const auto& t = db.transactions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.select(t).where(liveForLocalUser(t) && t.amountMinor > 5000).count());
+    // All rows but the 4901 with amounts from 100 to 5000.
+    constexpr qint64 expected = rowCount - 4901;
+    for (auto _ : state) {
+        qint64 counted = db.select(t).where(liveForLocalUser(t) && t.amountMinor > 5000).count();
+        benchmark::DoNotOptimize(counted);
+        if (!expectRows(state, counted, expected))
+            break;
+    }
 }
 BENCHMARK(countWithBuilder)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +219,9 @@
     for (auto _ : state)
         db.insert(db.banks(),
                   {.id = db.newId(), .name = QStringLiteral("Банк"), .createdAt = now, .updatedAt = now});
+    // The ledger has no banks of its own, so the table must hold one row per iteration. Counted after
+    // the loop, where the time is no longer taken, and before the rows are dropped.
+    expectRows(state, db.select(db.banks()).count(), qint64(state.iterations()));
     // Drops the inserted banks. The library may call this function several times while it looks
     // for an iteration count, and each call then starts from the same table.
     db.connection().exec("ROLLBACK");
@@ -193,5 +237,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report shows which benchmark failed and why; the exit code lets a script notice it without
+    // reading the report.
+    return anyFailed ? 1 : 0;
+}
